The save tests repeat themselves in two ways. The exact text of a saved file with one numeric member is spelled out as an escaped literal in seven assertions, so a change to the written layout means editing every copy. The crash test also sets and clears the rename hook by hand around its interrupted saves, and a forgotten reset would silently stop the next real save. State the expected text and the interrupted save once each, and keep every check at least as strict as it is now. Only the tests change, not the game.

The save tests compare whole files byte for byte, which is right, because the layout of the written JSON is part of what they pin down. The cost is that the same escaped literal, an opening brace, a three-space indent, a quoted name, a spaced colon, a number and a closing brace, is typed out seven times. Only the member name and the number differ between the copies, and those two parts are the hardest to pick out among the backslashes.

Four of the copies sit in the test that archives the old file. It checks the backup and the target after the second save, and then checks both again after the refused third save. What matters there is that the backup holds 1 and the target holds 2 on both occasions. The remaining copies are in the empty-file test, the documents-folder test and the test that goes through HOME.

I add a small function, DocumentText, that takes the member name and an int and returns the expected text. DocumentText("n", 2) gives an opening brace and a line break, then three spaces, "n" in quotes, a colon with a blank on each side, 2, a line break, the closing brace and a final line break. That is character for character the literal the archive test compares with today. DocumentText("CurrentLevel", 1) likewise equals the literal in the two tests that save Saved.json.

One alternative is to parse the file and compare the value of the member. That would be shorter too, but it would accept a different indent or a missing final line break, so it would loosen the checks. Another is to produce the expected text with the JSON library's own writer. Then the expectation would probably come from the same library code that SaveFile relies on, and a change in layout could slip through on both sides. Building the string by hand keeps the expectation independent of the code under test.

The second repetition is in the crash test. It assigns a lambda returning false to beforeSavedRename, saves, and later assigns nullptr, then does the same again around a loop of three more interrupted saves. The reset is easy to lose: if the nullptr after the loop were missing, the final save would be stopped as well, and the ASSERT_TRUE on it would fail for a reason that has nothing to do with the game. InterruptedSave sets the hook, calls SaveToDocuments, clears the hook and returns the result of the save.

It returns the bool instead of asserting inside, so EXPECT_FALSE stays in the test and a failure is reported at the line that made the call. The reset happens before the return, so the hook is gone whether the save reports success or failure. LevelManager's header says that problems become console lines and nothing is thrown, so I see no need for a scope guard here. The comment explaining when the hook runs moves with the hook, since that is where a reader will want it.

The sequence of saves is unchanged. Today the test makes one good save with CurrentLevel at 1, one interrupted save with 2, a load, three interrupted saves and one good save. With the function it makes the same saves in the same order. The one difference is that the hook is cleared between the three interrupted saves and set again for the next, where today it is merely reassigned inside the loop. No save runs while it is clear in between, so this has no effect, and the later comment that speaks of four interrupted saves stays true.

The crash test also reads the file into a variable called before and compares with that afterwards. I compare with DocumentText("CurrentLevel", 1) instead. This is slightly stricter. If reading returned an empty string both times, the present comparison would pass, because empty equals empty, whereas the new one fails. It also lets the line say what the old content is. The expectation is safe, because the documents-folder test makes the same single SetMember call and the same save, and already expects exactly this text.

Both functions are free functions next to the fixed-date helper in the unnamed namespace. InterruptedSave takes the LevelManager by reference, as it needs nothing else from the fixture. Making them members of the shared fixture would mean changing a support header that other level tests probably use, for helpers that only these tests need. DocumentText covers one numeric member on purpose, because that is the only shape these assertions compare, and a more general builder would start to resemble the writer it is meant to check.

No new test case is called for, since the existing assertions exercise both functions. If DocumentText had a wrong space, the comparisons in all the save tests that use it would fail at once. If InterruptedSave failed to clear the hook, the last save of the crash test would return false and its ASSERT_TRUE would catch it. If it failed to set the hook, the first EXPECT_FALSE would catch that.

@@ -27,6 +27,25 @@
     // would give a moment that reads 15:03:05, and the stamps expected below would not match.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The exact text of a saved file whose document has one member, a whole number. It is put together
+// by hand and not by the JSON library, so that a change of the written layout shows up here.
+std::string DocumentText(const std::string& member, int value)
+{
+    return "{\n   \"" + member + "\" : " + std::to_string(value) + "\n}\n";
+}
+
+// Saves "Saved.json" but stops as a crash just before the rename would; returns what the save
+// returned. The hook is cleared again, so the next save runs to its end.
+bool InterruptedSave(LevelManager& levels)
+{
+    // The hook runs after the temporary file is written and before it is renamed over the target.
+    // Returning false stops the save there.
+    levels.beforeSavedRename = [] { return false; };
+    const bool saved = levels.SaveToDocuments("Saved.json");
+    levels.beforeSavedRename = nullptr;
+    return saved;
 }
 } // namespace
 
@@ -195,8 +214,8 @@
     EXPECT_TRUE(levels->SaveFile("TEST.json", folder, false));
     EXPECT_EQ(lines, std::vector<std::string>{"File created"});
     const std::string backup = folder + "Archive/TEST (FriApr081403052016).json";
-    EXPECT_EQ(ReadText(backup), "{\n   \"n\" : 1\n}\n");
-    EXPECT_EQ(ReadText(folder + "TEST.json"), "{\n   \"n\" : 2\n}\n");
+    EXPECT_EQ(ReadText(backup), DocumentText("n", 1));
+    EXPECT_EQ(ReadText(folder + "TEST.json"), DocumentText("n", 2));
 
     // Same second again: the backup name is taken, so both earlier files stay as they are.
     levels->SetMember("n", 3);
@@ -208,8 +227,8 @@
               (std::vector<std::string>{"Backup Failed",
                                         "Error | File : " + folder + "TEST.json kept, " + backup + " could not be made",
                                         "  " + backup + " : File exists"}));
-    EXPECT_EQ(ReadText(backup), "{\n   \"n\" : 1\n}\n");
-    EXPECT_EQ(ReadText(folder + "TEST.json"), "{\n   \"n\" : 2\n}\n");
+    EXPECT_EQ(ReadText(backup), DocumentText("n", 1));
+    EXPECT_EQ(ReadText(folder + "TEST.json"), DocumentText("n", 2));
     // The refused save leaves no temporary file next to the target.
     EXPECT_EQ(Files::ListFolder(folder, "*"), std::vector<std::string>{"TEST.json"});
 }
@@ -224,7 +243,7 @@
     EXPECT_TRUE(levels->SaveFile("TEST.json", folder, false));
     EXPECT_EQ(lines, (std::vector<std::string>{"Backup Failed", "File created"}));
     EXPECT_TRUE(Files::ListFolder(folder + "Archive", "*").empty());
-    EXPECT_EQ(ReadText(folder + "TEST.json"), "{\n   \"n\" : 1\n}\n");
+    EXPECT_EQ(ReadText(folder + "TEST.json"), DocumentText("n", 1));
 }
 
 TEST_F(LevelManagerTest, SaveIsFlushedThroughATemporaryFileAfterItsBackup)
@@ -300,7 +319,7 @@
 {
     levels->SetMember("CurrentLevel", 1);
     EXPECT_TRUE(levels->SaveToDocuments("Saved.json"));
-    EXPECT_EQ(ReadText(levels->documentsFolder + "Saved.json"), "{\n   \"CurrentLevel\" : 1\n}\n");
+    EXPECT_EQ(ReadText(levels->documentsFolder + "Saved.json"), DocumentText("CurrentLevel", 1));
     // Saving to the documents folder prints nothing on success, where SaveFile prints "File
     // created".
     EXPECT_TRUE(lines.empty());
@@ -320,7 +339,7 @@
     levels->documentsFolder.clear();
     levels->SetMember("CurrentLevel", 1);
     EXPECT_TRUE(levels->SaveToDocuments("Saved.json"));
-    EXPECT_EQ(ReadText(scratch + "home/Documents/Caldrune/Saved.json"), "{\n   \"CurrentLevel\" : 1\n}\n");
+    EXPECT_EQ(ReadText(scratch + "home/Documents/Caldrune/Saved.json"), DocumentText("CurrentLevel", 1));
 }
 
 TEST_F(LevelManagerTest, FolderThatCannotBeCreatedIsReported)
@@ -339,28 +358,18 @@
 {
     levels->SetMember("CurrentLevel", 1);
     ASSERT_TRUE(levels->SaveToDocuments("Saved.json"));
-    const std::string before = ReadText(levels->documentsFolder + "Saved.json");
 
     levels->SetMember("CurrentLevel", 2);
-    // The hook runs after the temporary file is written and before it is renamed over the target.
-    // Returning false stops the save there, as a crash at that moment would.
-    levels->beforeSavedRename = [] { return false; };
-    EXPECT_FALSE(levels->SaveToDocuments("Saved.json"));
-    EXPECT_EQ(ReadText(levels->documentsFolder + "Saved.json"), before);
+    EXPECT_FALSE(InterruptedSave(*levels));
+    EXPECT_EQ(ReadText(levels->documentsFolder + "Saved.json"), DocumentText("CurrentLevel", 1));
 
     // The next start reads the old progress intact.
-    levels->beforeSavedRename = nullptr;
     levels->LoadSavedGame();
     EXPECT_EQ(levels->progress.CurrentLevel, 1);
 
     // The interrupted saves' temporary file is one name that the next save writes over:
     // kills during saves never pile temporary files up.
-    for (int crash = 0; crash < 3; ++crash)
-    {
-        levels->beforeSavedRename = [] { return false; };
-        EXPECT_FALSE(levels->SaveToDocuments("Saved.json"));
-    }
-    levels->beforeSavedRename = nullptr;
+    for (int crash = 0; crash < 3; ++crash) EXPECT_FALSE(InterruptedSave(*levels));
     ASSERT_TRUE(levels->SaveToDocuments("Saved.json"));
     // The last save's rename used up the temporary file, so after four interrupted saves only the
     // target is left.
